The effects frame benchmark holds its results against the 16.7 ms of a 60 fps frame, but it only reports means over the whole run. A handful of slow frames, such as those in which a celebration bursts, vanish in that mean, so a run can look comfortably within budget while it visibly stutters.

Report the spread of the measured frames as well: a typical frame, a slow one and the worst one, the share of frames that miss the budget, and enough about the worst frame to tell where its time went. The existing counters must keep their names and meaning.

BM_EffectsFrame resets the window's statistics, runs its frames, and afterwards divides the sums in WindowFrameStats by the number of frames. So logic_ms and draw_ms are means, and budget_pct is the mean busy time as a percentage of 1000.0 / 60.0 ms. The result says nothing about how any single frame did.

That matters because the budget applies to each frame and not to the run. A frame that takes 22 ms is late on a 60 fps display however cheap its neighbours are. The load here is also uneven by design: touch() runs on every tenth frame, and the celebration emits its particles in bursts, so the number of particles to draw probably rises and falls through the run.

Take 600 frames, of which 590 are busy for 10 ms and 10 for 22 ms. The present lines give a mean of 10.2 ms and a budget_pct of about 61, which reads as plenty of room. With the new lines the same run also shows busy_p50_ms at 10, busy_p99_ms at 22, worst_ms at 22 and over_budget_pct at about 1.67, so the ten late frames are plain to see.

A second example shows why I want both a high percentile and the maximum. If 599 frames take 8 ms and a single one takes 40 ms, the mean is about 8.05 ms and budget_pct about 48. The new counters give busy_p99_ms at 8, worst_ms at 40 and over_budget_pct at about 0.17. One isolated hitch, which may be the machine and not the effects, can thus be told apart from slowness that comes back.

The window offers no per-frame record, only running sums, and WindowFrameStats belongs to the engine. I do not need to change it. Since stats() returns a reference to the live structure, I can read it after each Engine::RunFrame() and take the growth since the previous reading as the cost of the frame that just ended. FrameSpread does this by keeping a copy of the last sums it saw.

The alternative is to call ResetStats() before every frame and read the sums directly. That would destroy the totals from which logic_ms, draw_ms, budget_pct and particles are computed, and I would have to accumulate them again by hand. Taking differences leaves the totals alone, so the existing counters are still worked out from the same sums in the same way.

Timing each RunFrame() with a clock of my own would be simpler still, but it would measure something else. WindowFrameStats keeps waitSeconds apart from logicSeconds and drawSeconds, and a wall-clock reading around the call would mix any waiting back in. The existing busyMs is logic plus drawing, and the spread should describe the same quantity, so I build it from the same two fields.

The first difference needs a correct starting point. FrameSpread starts with a default WindowFrameStats, which is all zeros, and ResetStats() puts the window's sums at zero just before the loop. The first measured frame therefore gets only its own cost, not that of the frames run earlier. The comment on Add states this requirement, because a caller who forgot the reset would see an enormous first frame.

The reference s has to exist before the loop now, so I move its declaration up to just after ResetStats(). That is safe because ResetStats() assigns to the member in place and the reference stays bound to it. The code after the loop goes on using s as before and reads the final sums.

Recording happens inside the measured loop, so it has to be cheap. The vector reserves room for all the measured frames in the constructor, which leaves a few subtractions, a push_back without reallocation and a copy of a small structure per frame. Next to a frame measured in milliseconds this is negligible, and it falls outside logicSeconds and drawSeconds, since it runs after RunFrame() has returned. The sorting waits until the loop is over.

For the percentiles I use the nearest-rank rule on the sorted frames, which always returns a frame that really occurred. With 600 frames the 50th percentile is the 300th cheapest and the 99th is the 594th, leaving six dearer frames above it. The integer rounding never produces rank zero for a percentage of at least 1 and at least one frame, and Report returns early when nothing was recorded, so the index stays valid. A frame counts as over budget only when it is strictly longer than the budget.

A worst time alone invites the question of what caused it, so Report also gives that frame's logic and drawing time, the particles it drew and its position in the run. A high particle count points at a burst, whereas a worst frame with few particles and a low number suggests something left over from starting up. These are hints and not proof, but they save a second run under a profiler in the simple cases.

Two numbers become named constants along the way. The budget is now used for the old percentage and for the new comparison, and the two must not drift apart; kFrameBudgetMs is the same 1000.0 / 60.0, so budget_pct does not change. The frame count is needed for the reservation as well as for Iterations, and kMeasuredFrames stays at 600. The <algorithm> header comes in for the sort and the count, and it also covers the std::max that is already used here.

There is no unit test to write for a benchmark of this kind, but some relations should hold in any run and are worth a look when it is first used: busy_p50_ms is at most busy_p99_ms, which is at most worst_ms; worst_logic_ms and worst_draw_ms add up to worst_ms; and over_budget_pct is zero exactly when worst_ms is within the budget. With argument 0 there is no celebration, so worst_particles should be 0.

@@ -1,9 +1,13 @@
 // The ripple water and a celebration drawn every frame in a 1920 x 1080 window (software rendering, as
 // under a virtual display), against the 16.7 ms of a 60 fps frame: the window alone, each effect alone
-// and both, so each one's share shows as the difference. Needs a display: run it as
+// and both, so each one's share shows as the difference. Besides the means it gives the spread of the
+// frames: a run can be well within the budget on average and still drop the frames a burst falls in.
+// Needs a display: run it as
 // `xvfb-run -a -s "-screen 0 1920x1080x24" ./effects_window_bench`.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -26,6 +30,69 @@
 
 using namespace quorvel;
 namespace fs = std::filesystem;
+
+// What a frame may take at 60 fps.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// Frames measured for each argument.
+constexpr int kMeasuredFrames = 600;
+
+// The busy time (logic and drawing) of each measured frame by itself. The window only keeps sums, and
+// their mean levels out the few frames that cost much more than the others.
+class FrameSpread {
+  public:
+    FrameSpread() { frames_.reserve(kMeasuredFrames); }
+
+    // Takes the frame that just ended: what the window's sums grew by since the last call. The first
+    // call counts from zero, so the sums must be reset before the first frame.
+    void Add(const WindowFrameStats& sums) {
+        Frame frame;
+        frame.number = static_cast<int>(frames_.size()) + 1;
+        frame.logicMs = 1000.0 * (sums.logicSeconds - last_.logicSeconds);
+        frame.drawMs = 1000.0 * (sums.drawSeconds - last_.drawSeconds);
+        frame.particles = sums.particlesDrawn - last_.particlesDrawn;
+        frames_.push_back(frame);
+        last_ = sums;
+    }
+
+    // Sets the counters of the spread, and of what the worst frame was made of. Call it once, after the
+    // last frame: it sorts the frames.
+    void Report(benchmark::State& state) {
+        if (frames_.empty()) return;
+        std::sort(frames_.begin(), frames_.end(),
+                  [](const Frame& a, const Frame& b) { return a.busyMs() < b.busyMs(); });
+        const auto over = std::count_if(frames_.begin(), frames_.end(),
+                                        [](const Frame& f) { return f.busyMs() > kFrameBudgetMs; });
+        const Frame& worst = frames_.back();
+        state.counters["busy_p50_ms"] = BusyAt(50);
+        state.counters["busy_p99_ms"] = BusyAt(99);
+        state.counters["over_budget_pct"] =
+            100.0 * static_cast<double>(over) / static_cast<double>(frames_.size());
+        state.counters["worst_ms"] = worst.busyMs();
+        state.counters["worst_logic_ms"] = worst.logicMs;
+        state.counters["worst_draw_ms"] = worst.drawMs;
+        state.counters["worst_particles"] = static_cast<double>(worst.particles);
+        state.counters["worst_frame"] = static_cast<double>(worst.number);
+    }
+
+  private:
+    struct Frame {
+        int number = 0;  // in the measured run, from 1
+        double logicMs = 0.0;
+        double drawMs = 0.0;
+        long long particles = 0;
+        double busyMs() const { return logicMs + drawMs; }
+    };
+
+    // The busy time this percentage of the frames (1 to 100) stays within, by nearest rank; the frames
+    // must be sorted, and there must be one.
+    double BusyAt(std::size_t percent) const {
+        const std::size_t rank = (frames_.size() * percent + 99) / 100;
+        return frames_[rank - 1].busyMs();
+    }
+
+    std::vector<Frame> frames_;
+    WindowFrameStats last_;
+};
 
 // A celebration of two systems, gold and rose, of 80 particles a burst.
 void AddCelebration() {
@@ -67,7 +134,10 @@
     return ripple;
 }
 
-// Argument: bit 1 the ripples, bit 2 the celebration.
+// Argument: bit 1 the ripples, bit 2 the celebration. logic_ms, draw_ms, budget_pct and particles are
+// means over the run. busy_p50_ms, busy_p99_ms and worst_ms are the logic and drawing time of a typical,
+// a slow and the slowest frame, over_budget_pct is the share of frames longer than the budget, and the
+// other worst_ counters tell what the slowest frame did and which one it was.
 void BM_EffectsFrame(benchmark::State& state) {
     const bool withRipples = (state.range(0) & 1) != 0;
     const bool withCelebration = (state.range(0) & 2) != 0;
@@ -98,18 +168,21 @@
         Engine::RunFrame();
     }
 
+    FrameSpread spread;
     view->ResetStats();
+    const WindowFrameStats& s = view->stats();  // the live sums: they grow with every frame
     long long frame = 0;
     for (auto _ : state) {
         if (++frame % 10 == 0) touch();
         Engine::RunFrame();
-    }
-    const WindowFrameStats& s = view->stats();
+        spread.Add(s);
+    }
     const double frames = static_cast<double>(std::max<long long>(s.frames, 1));
     const double busyMs = 1000.0 * (s.logicSeconds + s.drawSeconds) / frames;
     state.counters["logic_ms"] = 1000.0 * s.logicSeconds / frames;
     state.counters["draw_ms"] = 1000.0 * s.drawSeconds / frames;
-    state.counters["budget_pct"] = 100.0 * busyMs / (1000.0 / 60.0);
+    state.counters["budget_pct"] = 100.0 * busyMs / kFrameBudgetMs;
+    spread.Report(state);
     state.counters["particles"] = static_cast<double>(s.particlesDrawn) / frames;
     state.counters["ripples"] = ripple ? static_cast<double>(ripple->ripples.size()) : 0.0;
     state.SetLabel(view->rendererName());
@@ -123,7 +196,7 @@
     ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
-    ->Iterations(600);
+    ->Iterations(kMeasuredFrames);
 
 // The water picture alone, as the window works it out for a 1920 x 1080 view: ten ripples at the size
 // the window renders it.
